The plane view tests check rectangles of larger planes mainly as sources. No test writes into such a rectangle, so an enlargement or blur that ignored the destination's row stride, or spilled into the pixels around it, would go unnoticed. The overlap test also uses only a source that covers its whole output, not one that starts partway through it. Please cover enlarging and blurring into a rectangle, including blurring in place, and overlapping sources that are rectangles. The copying, cutting and blurring helpers should also be checked on a rectangle source.

A view carries a stride so that a rectangle of a larger plane can be handled where it lies, and the retouch steps rely on that in both directions. `BlurMaskInWindow`, for example, copies a mask into a rectangle of a full crop plane, and `PartIn` produces writable rectangles as well as read-only ones. This file tests the reading direction but not the writing one. `enlargeInto` has an overload that takes a `PlaneView` destination, and a `BlurJob` has a `PlaneView` as its `dst`, yet neither is given a destination here whose stride exceeds its width.

The overlap test has a related gap. It copies `src` into `same` and passes `ViewOf(same, w, h)` as the source with `same` as the output, so the source always begins at the first value of the output's storage. An overlap check that merely compared the two data pointers would pass. The contract is wider: `LiesIn` asks whether the view's first value lies anywhere in the storage, and the `Scale.h` and `Blur.h` comments say that the source may lie in the destination.

With the 23 x 17 plane, a 15 x 11 rectangle at (4, 3) begins at index 3 * 23 + 4 = 73. A pointer comparison would report no overlap there. `enlargeInto` then has to grow the vector from 391 values to 50 * 41 = 2050, which would probably move the storage and leave the source view dangling. Under the present lines the source begins at index 0, so that mistake stays hidden. With the rectangle as an additional source, the result must equal the one made from the untouched `src`. I keep the whole-plane check beside it, because it covers the simplest overlap.

For the writing direction I want one comparison that covers both the values and the surroundings. I run the operation on a plane of its own holding the rectangle's values, place that result into a copy of the large plane, and compare this expected plane with one where the operation ran directly on the rectangle. Equality of the two 50 x 40 planes means that the rectangle is right and that nothing around it has changed. Filling the surroundings with NaN, as a read test can do, does not suit this, since NaN never equals itself and a plain `==` on whole planes would always fail. Random finite values work for both purposes.

A concrete case shows what this catches. The 37 x 29 rectangle at (7, 5) starts at index 5 * 50 + 7 = 257, and its second row starts at 307. A writer that advanced by the width instead of the stride would put the second row at 294, which is column 44 of row 5 and lies just outside the rectangle. The present tests make no such write, whereas the new comparison fails on the first misplaced value that differs.

There is one way for this comparison to pass without proving anything: if an operation wrote nothing at all, both planes would stay as they were. I therefore also require that the result in the separate plane differs from its starting values. Random input makes that safe, both for a blur at sigma 2 and for an enlargement from an unrelated 11 x 9 plane. The cases are the enlargement, a blur from a separate source, and a blur whose source and destination are the same rectangle. The in-place case matters because `Blur.h` allows it and says that jobs with a stride above the width go through copies of their own.

The table that ends with `boxH` of radius 0 and `MeanWhere` is the natural place for the helpers that turn a view into a fresh plane: `CopyOf`, `steps::Blurred` and `steps::Cut`. The last two return a `PooledPlane`, so their cases call `Release` to hand over an ordinary vector. The cut takes a 20 x 15 window at (3, 2), which fits inside the 37 x 29 view and combines a window offset with the view's own stride.

Exact equality is reasonable throughout, because each pair runs the same operation on the same values at the same size, and only the storage layout differs. Sigma 2 stays below the sigma of 8 from which `blurMany` reduces the size, so these cases stay with the full-size blur. The new test uses `std::copy`, so the file should include `<algorithm>` itself rather than depend on `PlaneView.h` for it. No production code has to change, since the headers already document the behaviour that these checks expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
     boxH(v, out, 0);
     return out;
               }},
+      {"CopyOf", [](ConstPlaneView v) { return CopyOf(v); }},
+      {"Blurred", [](ConstPlaneView v) { return steps::Blurred(v, 2.0f).Release(); }},
+      {"Cut", [](ConstPlaneView v) { return steps::Cut(v, steps::Window{3, 2, 20, 15}).Release(); }},
       {"MeanWhere",
        [](ConstPlaneView v) {
     const Plane mask = RandomPlane(v.width, v.height, 9);
@@ -65,7 +69,39 @@
   }
 }
 
-// A primitive that resizes and overwrites its output reads a source lying in that output as it was.
+// A primitive that writes into a rectangle of a larger plane writes there what it writes into a plane of the
+// rectangle's size, and leaves the values around the rectangle as they were.
+TEST(PlaneViewTest, WritingARectangleLeavesTheValuesAroundIt) {
+  const int W = 50, H = 40, x0 = 7, y0 = 5, w = 37, h = 29;
+  const Plane around = RandomPlane(W, H, 5);
+  const Plane src = RandomPlane(w, h, 6);
+  const Plane small = RandomPlane(11, 9, 7);
+  struct Case {
+    const char* what;
+    std::function<void(PlaneView)> run;
+  };
+  const Case cases[] = {
+      {"enlargeInto", [&](PlaneView dst) { enlargeInto(ViewOf(small, 11, 9), dst); }},
+      {"blurSet", [&](PlaneView dst) { blurSet({BlurJob{ViewOf(src, w, h), dst, 2.0f}}); }},
+      {"blurMany in place", [](PlaneView dst) { blurMany({BlurJob{dst, dst, 2.0f}}); }},
+  };
+  const Plane before = CopyOf(ViewOf(around, W, H).Sub(x0, y0, w, h));
+  for (const Case& c : cases) {
+    Plane own = before;
+    c.run(ViewOf(own, w, h));
+    EXPECT_FALSE(own == before) << c.what << " wrote nothing";
+
+    Plane expected = around, big = around;
+    const PlaneView from = ViewOf(own, w, h);
+    const PlaneView to = ViewOf(expected, W, H).Sub(x0, y0, w, h);
+    for (int y = 0; y < h; ++y) std::copy(from.Row(y), from.Row(y) + w, to.Row(y));
+    c.run(ViewOf(big, W, H).Sub(x0, y0, w, h));
+    EXPECT_TRUE(big == expected) << c.what;
+  }
+}
+
+// A primitive that resizes and overwrites its output reads a source lying in that output as it was, whether the
+// source is the whole output or a rectangle starting inside it.
 TEST(PlaneViewTest, SourceLyingInTheOutputIsReadAsItWas) {
   const int w = 23, h = 17;
   const Plane src = RandomPlane(w, h, 4);
@@ -83,6 +119,11 @@
     c.run(ViewOf(src, w, h), expected);
     c.run(ViewOf(same, w, h), same);
     EXPECT_TRUE(same == expected) << c.what;
+
+    Plane expectedPart, holder = src;
+    c.run(ViewOf(src, w, h).Sub(4, 3, 15, 11), expectedPart);
+    c.run(ViewOf(holder, w, h).Sub(4, 3, 15, 11), holder);
+    EXPECT_TRUE(holder == expectedPart) << c.what << " of a rectangle";
   }
 }
 
